The tests that run a background collector-cli worker wait for it without any limit. If the worker crashes, stalls or never takes its keyword, the run hangs and nobody learns why. These waits should end within a bounded time, and straight away when the worker dies before the state a test is waiting for. The failure should say what was awaited, how the worker ended and what it wrote to standard error. Failed preparatory commands should also show their error output, and a missing queue line in `--status` should show what was printed instead.

The weakness is in how these tests wait for another process. `waitForCards` spins on `sim_->requestCount(Route::Card) < n` with a 2 ms sleep and looks at nothing else. The loop in `FollowWaitsForKeywordsQueuedLater` compares `queueLine()` with the finished state every 50 ms, and its own comment admits that it has no timeout. Both assume that the worker is alive and making progress, which is exactly what a broken program would not guarantee.

The third wait is `SignalledChild::wait()`, which calls `waitpid` without `WNOHANG` and therefore blocks until the child ends. `TwoWorkersShareOneQueueAndCollectEachKeywordOnce` calls it on both workers, and the two signal tests call it after SIGTERM and SIGINT. A worker that ignores its signal, or two workers that block each other on the shared queue, would hold the test there forever.

Take the SIGTERM test with a worker that exits with code 1 after three card requests. Today the simulator's count stays at 3, `3 < 8` stays true, and the loop never ends. With the change, the next round finds `w.running()` false, and the assertion fails with "the worker ended while waiting for 8 card requests; worker: exit code 1, standard error:" followed by the worker's own text. The test also adds how many card requests came.

Now take the follow test with a worker that stays alive but never notices desk. Today `queueLine()` returns "# queue: 1 queued, 0 running, 0 done\n" on every poll and the loop continues without end. With the change, the wait gives up after 120 seconds, kills the worker, and reports both its standard error and the last queue line seen. That line says at once that the keyword was never taken, as opposed to taken and not finished.

I put the shared logic in one fixture member, `waitFor`, which takes the worker, a description, a pause and a condition. Adding a deadline to each loop separately would be shorter, but a deadline alone makes a crashed worker cost the full limit and still does not explain it. `SignalledChild` already offers `running()`, which reaps without blocking and keeps the status for `wait()`, so noticing an early death needs nothing new from that class.

The order of checks inside `waitFor` matters. The condition is asked first, so a state that has already been reached counts as success. Only then do I ask whether the worker has ended, whether a check has failed, and whether the deadline has passed. In both tests that use it the worker runs with `--follow`, so it has no legitimate reason to end before it is signalled, and treating its end as a failure rejects nothing that is correct.

The `HasFailure()` check is there because of `queueLine()`, which records a non-fatal failure whenever `--status` does not exit with 0. Polled every 50 ms for two minutes, a persistent error would bury the report under hundreds of identical failures. The test has already failed after the first one, so stopping there loses nothing. Before each of these waits the test bodies use only fatal assertions, so an unrelated earlier expectation cannot trigger the stop.

On giving up, `waitFor` sends SIGKILL and then calls `wait()`. The kill is needed for a worker that is still running, because `wait()` would otherwise block again, and `wait()` is also what reads the error file back. For a worker that has already ended, `signal()` returns false without calling `kill`, so there is no risk of hitting a reused process ID. Afterwards the object's process ID is -1, so its destructor has nothing left to do.

Waiting for the end of a worker is a different question, so it gets its own member, `finish`. Expressing it through `waitFor` would be wrong: the worker could end between the condition and the liveness check, and a normal exit would be reported as premature. `finish` loops while `running()` is true and returns `wait()` once it is not. Past the limit it records a failure with the worker's name, kills the worker and returns that result, so the exit code checks that follow still run.

I choose 120 seconds per wait because the limit should catch a hang and not measure speed. The two-worker test makes 320 card requests with a 2 ms delay, which is small against it even on a loaded machine. Any timeout that the build sets on the whole test program still has to be checked, since a shorter one would cut the run off before this message appears.

The preparatory commands have a quieter version of the same problem. `ASSERT_EQ(cli({"--enqueue", "lamp"}).exitCode, 0)` fails with just the number, and the child's explanation in `ChildResult::err` is thrown away. A small `succeeded` helper makes the same comparison with 0 but returns an assertion result that carries the ending and the error text. The condition is no weaker than before; only the message grows.

`queueLine()` returns an empty string when the marker is absent, so a comparison shows nothing about what `--status` really printed. I make it return a labelled copy of the whole output instead. I prefer that to recording a failure inside the helper, because the follow test polls it and today tolerates a poll without the marker. The labelled text cannot equal any expected queue line, so every comparison still fails when it should.

I also sharpen two small points. The two-worker test asserts `a.started() && b.started()` in one expression, which does not say which one failed, so I split it. The follow test gains an assertion that the worker is still running after the 300 ms pause. That must already hold for the test to pass, since no other worker is there to collect desk, and it pins down that an empty queue does not end a `--follow` worker.

`SignalledChild` exists only outside Windows, so the waiting members sit behind the same `_WIN32` guard, and `waitForCards` moves there because it now takes a worker. The bound covers these background workers only; children run through `runChild` keep that function's behaviour. Inside this namespace a plain `testing` means the project's own one, so the assertion types are written as `::testing`. The clock also calls for `<chrono>` to be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,14 +84,27 @@
         EXPECT_TRUE(d.prepareTemporaryDatabase(db));
         return TaskStateStore(d).load(keyword);
     }
+    // How a child ended and what it wrote to standard error, for failure messages.
+    static std::string ending(const ChildResult& r) {
+        const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                              : "exit code " + std::to_string(r.exitCode);
+        return how + ", standard error:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+    }
+    // Whether the child exited with code 0; a failure carries its ending.
+    static ::testing::AssertionResult succeeded(const ChildResult& r) {
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(r);
+    }
     // The last line of --status, the queue's.
     std::string queueLine() {
-        // The text from "# queue: " to the end of the output is returned, or an empty string if
-        // that marker is absent, so callers comparing it see the whole difference.
+        // The text from "# queue: " to the end of the output is returned. If that marker is
+        // absent, the whole output is returned under a label: it equals no queue line, and a
+        // failed comparison shows what was printed instead.
         const ChildResult st = cli({"--status"});
-        EXPECT_EQ(st.exitCode, 0) << st.err;
+        EXPECT_TRUE(succeeded(st));
         const auto at = st.out.find("# queue: ");
-        return at == std::string::npos ? std::string() : st.out.substr(at);
+        if (at == std::string::npos) return "(no queue line in --status) " + st.out;
+        return st.out.substr(at);
     }
     void slowDown(int ms = 20) {
         marketsim::Faults f;
@@ -100,15 +114,61 @@
         // later restores normal answers.
         sim_->setFaults(f);
     }
-    void waitForCards(std::size_t n) {
-        while (sim_->requestCount(Route::Card) < n) std::this_thread::sleep_for(2ms);
-    }
-
+#ifndef _WIN32
+    // How long one wait for a background worker may last: far more than a working one needs, so
+    // that only a hang reaches it.
+    static constexpr std::chrono::seconds kWorkerLimit{120};
+
+    // Asks `reached` every `pause` until it holds. Gives up when the worker has ended, when a
+    // check has failed (a failing `reached` would repeat it at every turn) or when kWorkerLimit
+    // has passed; the worker is then killed if it still runs, and the failure says how it ended.
+    template <class Reached>
+    ::testing::AssertionResult waitFor(SignalledChild& w, const std::string& what,
+                                       std::chrono::milliseconds pause, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (!reached()) {
+            std::string why;
+            if (!w.running())
+                why = "the worker ended";
+            else if (HasFailure())
+                why = "a check failed";
+            else if (std::chrono::steady_clock::now() >= deadline)
+                why = std::to_string(kWorkerLimit.count()) + " s passed";
+            if (!why.empty()) {
+                w.signal(SIGKILL);  // does nothing to a worker that has ended
+                return ::testing::AssertionFailure()
+                       << why << " while waiting for " << what << "; worker: " << ending(w.wait());
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForCards(SignalledChild& w, std::size_t n) {
+        return waitFor(w, std::to_string(n) + " card requests", 2ms,
+                       [&] { return sim_->requestCount(Route::Card) >= n; });
+    }
+    // The worker's result once it has ended. One that still runs after kWorkerLimit is a failure;
+    // it is killed, and the result is that of the kill.
+    ChildResult finish(SignalledChild& w, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (w.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                w.signal(SIGKILL);
+                ChildResult r = w.wait();
+                ADD_FAILURE() << name << " did not end within " << kWorkerLimit.count()
+                              << " s and was killed: " << ending(r);
+                return r;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return w.wait();
+    }
+#endif
 };
 
 TEST_F(CliQueueTest, EnqueueQueuesSkipsAndRefusesWithLineNumbers) {
     // Collects sofa first so the file's sofa line meets an already stored keyword.
-    ASSERT_EQ(cli({"sofa"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"sofa"})));
     const auto file = dir_ / "keywords.txt";
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF# the week's keywords\n"
                                              "lamp\n"
@@ -160,14 +220,15 @@
                                                "bed",  "rug",  "灯具",  "stool"};
     std::vector<std::string> args{"--enqueue"};
     args.insert(args.end(), keywords.begin(), keywords.end());
-    ASSERT_EQ(cli(args).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli(args)));
     slowDown(2);  // both workers surely overlap
     // Both workers are started before either is waited for, so they run over the same queue at
     // once with different --jobs counts.
     SignalledChild a({"--db", db_, "--work", "--jobs", "2"}, env(), dir_ / "a.out", dir_ / "a.err");
     SignalledChild b({"--db", db_, "--work", "--jobs", "3"}, env(), dir_ / "b.out", dir_ / "b.err");
-    ASSERT_TRUE(a.started() && b.started());
-    const ChildResult ra = a.wait(), rb = b.wait();
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    const ChildResult ra = finish(a, "worker a"), rb = finish(b, "worker b");
     EXPECT_EQ(ra.exitCode, 0) << ra.err;
     EXPECT_EQ(rb.exitCode, 0) << rb.err;
     // Every keyword printed whole by exactly one of them.
@@ -197,15 +258,15 @@
 }
 
 TEST_F(CliQueueTest, AWorkerStoppedBySigtermPutsItsKeywordBackForAnother) {
-    ASSERT_EQ(cli({"--enqueue", "lamp"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli({"--enqueue", "lamp"})));
     slowDown();
     SignalledChild w({"--db", db_, "--work", "--follow", "--jobs", "1"}, env(), dir_ / "w.out",
                      dir_ / "w.err");
     ASSERT_TRUE(w.started());
     // Waiting for eight cards makes the signal land while the keyword is part collected.
-    waitForCards(8);
+    ASSERT_TRUE(waitForCards(w, 8)) << sim_->requestCount(Route::Card) << " card requests came";
     ASSERT_TRUE(w.signal(SIGTERM));
-    const ChildResult r = w.wait();
+    const ChildResult r = finish(w, "the worker sent SIGTERM");
     // No terminating signal and exit code 143 (128 + 15) mean the program handled SIGTERM and
     // ended itself.
     EXPECT_EQ(r.signal, 0);
@@ -232,15 +293,20 @@
     ASSERT_TRUE(w.started());
     // The pause lets the --follow worker find an empty queue and wait before desk is queued.
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(cli({"--enqueue", "desk"}).exitCode, 0);
-    // Polls with no timeout until the worker has taken desk and finished it.
-    while (queueLine() != "# queue: 0 queued, 0 running, 1 done\n")
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(w.running()) << "ended on an empty queue: " << ending(w.wait());
+    ASSERT_TRUE(succeeded(cli({"--enqueue", "desk"})));
+    // Polls until the worker has taken desk and finished it, keeping the last line seen for the
+    // message of a wait given up.
+    std::string seen;
+    ASSERT_TRUE(waitFor(w, "desk to be done", 50ms, [&] {
+        seen = queueLine();
+        return seen == "# queue: 0 queued, 0 running, 1 done\n";
+    })) << "last queue line: " << seen;
     // The keyword's summary is said when it ends, not when the worker stops.
     const std::string summary = "desk: 40 collected, 0 failed";
     EXPECT_NE(readFile(dir_ / "f.err").find(summary), std::string::npos) << readFile(dir_ / "f.err");
     ASSERT_TRUE(w.signal(SIGINT));
-    const ChildResult r = w.wait();
+    const ChildResult r = finish(w, "the worker sent SIGINT");
     // 130 is 128 + SIGINT's number 2, the code the program ends with after the interrupt.
     EXPECT_EQ(r.exitCode, 130) << r.err;
     const std::string err = readFile(dir_ / "f.err");
@@ -276,7 +342,7 @@
     };
     // The database file exists before the cases run, so each refusal comes from the options rather
     // than a missing file.
-    ASSERT_EQ(cli({"--enqueue", "x"}).exitCode, 0);  // makes the file
+    ASSERT_TRUE(succeeded(cli({"--enqueue", "x"})));  // makes the file
     for (const Case& c : cases) {
         // Traces the first one or two arguments, enough to tell the cases apart.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
